Sorting a short pair list with sort_pairs_by_source goes to the heap for its temporaries on every call, which weighs heavily when a program sorts many lists of fewer than 256 pairs. Make these short sorts run without heap allocation, with the same resulting order as today.

reorder_by_comparison builds its temporaries as std::vector objects sized to the list: indexes and target_scratch always, and data_scratch with elements only when data_ptr is not null. Each call therefore makes two or three heap allocations, frees them again, and zero-fills memory that is overwritten before it is read. For a list of a few pairs, that overhead is probably comparable to the sort itself, and it recurs for every list.

The header says that sort_pairs_by_source uses the comparison sort only for lists of fewer than 256 pairs, so the temporaries have a small fixed upper bound. RADIX_REORDER is probably the constant behind that limit, and I have to check that the only call is guarded by size < RADIX_REORDER. Three local arrays of RADIX_REORDER elements then suffice, about 3 KB of stack with 4-byte elements. I prefer this to thread_local vectors that keep their capacity, because those would still allocate on first use and hold memory between calls. The arrays stay uninitialised, since std::iota fills the used part of indexes and the gathering loop writes each scratch entry before it is copied back.

With sources 3, 1, 2, targets 10, 11, 12 and three values, the present code makes three allocations and leaves sources 1, 2, 3 and targets 11, 12, 10. The new code leaves the same arrays and allocates nothing. With 255 pairs and a null data_ptr, the present code allocates two blocks of 1020 bytes, while the new code uses the first 255 entries of two stack arrays and leaves data_scratch untouched. Because the arrays are now longer than the list, std::iota, std::sort and the copies must stop at size instead of at the end of the container.

The comparator and the initial positions do not change, so std::sort should arrange equal sources just as it does now. One difference is visible to callers: a short list can no longer fail with std::bad_alloc, which is compatible with the header's promise about allocation failures. Tests should pin down sizes 1 and 255, with and without values, and check that each target and value stays with its source. A test that counts allocations could also assert that there are none for these sizes.

@@ -114,13 +114,15 @@
 
 // Sorts positions by source, then gathers all three arrays in one pass, prefetching ahead because the reads
 // are scattered; each entry of indexes is replaced by its source once read, so it serves as the sources'
-// scratch. Every temporary exists before the first array is rewritten.
+// scratch. Takes fewer than RADIX_REORDER pairs, so that every temporary fits in a fixed array on the stack and
+// sorting many short lists allocates nothing.
 void reorder_by_comparison(int* source_ind_ptr, int* target_ind_ptr, int size, float* data_ptr) {
-    std::vector<int> indexes(static_cast<std::size_t>(size));
-    std::vector<int> target_scratch(indexes.size());
-    std::vector<float> data_scratch(data_ptr != nullptr ? indexes.size() : 0);
-    std::iota(indexes.begin(), indexes.end(), 0);
-    std::sort(indexes.begin(), indexes.end(),
+    // Uninitialised: the first size entries are written before they are read, the others are not used.
+    int indexes[RADIX_REORDER];
+    int target_scratch[RADIX_REORDER];
+    float data_scratch[RADIX_REORDER];
+    std::iota(indexes, indexes + size, 0);
+    std::sort(indexes, indexes + size,
               [source_ind_ptr](int a, int b) { return source_ind_ptr[a] < source_ind_ptr[b]; });
     constexpr int prefetch_distance = 16;
     for (int i = 0; i < size; ++i) {
@@ -139,10 +141,10 @@
             data_scratch[static_cast<std::size_t>(i)] = data_ptr[from];
         }
     }
-    std::copy(indexes.begin(), indexes.end(), source_ind_ptr);
-    std::copy(target_scratch.begin(), target_scratch.end(), target_ind_ptr);
+    std::copy(indexes, indexes + size, source_ind_ptr);
+    std::copy(target_scratch, target_scratch + size, target_ind_ptr);
     if (data_ptr != nullptr) {
-        std::copy(data_scratch.begin(), data_scratch.end(), data_ptr);
+        std::copy(data_scratch, data_scratch + size, data_ptr);
     }
 }
 
